The DomainError tests check rendered messages and how a Result's error is built, but they never look at `out_of_memory`. The binding uses that flag to decide whether to raise MemoryError, so an error that loses it on the way up would go unnoticed here. Extend the tests to pin the flag when a cause reports running out of memory and when it does not, through `store`, `fail_store`, `ORVANE_TRY` and `wrap` of another domain error. Also pin that the errors the tests already build leave it false. Keep the existing checks.

The file's tests cover two things about DomainError: the text that `message()` renders, and the kind and engine cause that a Result's error ends up with. The loop over the table compares `c.error.message()` with `c.text` and nothing else. The checks on `run(1)` look at the kind and at `engine.has_value()`. DomainError also has a public member, `out_of_memory`, and no check reads it.

The flag matters because the binding raises an error that carries it as MemoryError. It is set in two ways. When an error is built from a cause, it copies the answer of the cause's `is_out_of_memory()`, provided the cause has such a function. When an error wraps another error, it copies the inner error's `out_of_memory` member. If either copy were dropped, every message would still render correctly, so the present tests would stay green while callers got the wrong kind of exception.

The reason the gap cannot be closed with the existing sample types alone is that `SampleCause` offers only `message()`. With that cause the flag can never become true through `store`. I could give `SampleCause` an `is_out_of_memory()`, but then the file would lose its example of a cause that has no such function, and that is a separate branch worth keeping. So I add a second cause, `MemoryCause`, with a boolean that drives both its answer and its text, and an alias `MemoryCauseError` for the DomainError over it. `SampleCause` stays as small as its comment says a cause may be.

Two example inputs show the difference. Today `SampleError::store(SampleCause{})` is checked only to render as "store error: cause text"; its flag is false, but nothing says so. With the new lines the same table row also has to have `out_of_memory` false. `MemoryCauseError::store(MemoryCause{true})` has no counterpart in the present tests. It must render as "store error: no memory" and have the flag true, while the same call with `MemoryCause{false}` must render "store error: cause text" and have it false. Checking both values matters, because a constructor that always set the flag would pass a test that looked only at the true case.

For the table I turn the loop body into a block and add one expectation per row, labelled with `c.name` like the first. None of those rows involves a memory failure, so false is right throughout, including the row for a kind outside the enum. I also add a row that wraps `SampleError::of(SampleKind::Fixed)`, which renders as "inner: a fixed text". The neighbouring row wraps a bare `SampleCause`, which has no `out_of_memory` member to copy. The new row wraps an error that has the member with the value false, so both sides of that distinction are represented.

For `wrap` with the flag set, I wrap a `MemoryCauseError` in a `SampleError`. The two types differ in their cause, which matches the real use of one domain standing for the error of another. The outer error must keep the flag even though its own `engine` is empty, since `wrap` takes only the text. I then wrap the result a second time, because an error can plausibly pass through more than one domain. The flag has to survive both steps, and the text becomes "inner: inner: store error: no memory".

A Result's error deserves its own test, because domain functions do not usually call `store` by name. They either return `fail_store` or let `ORVANE_TRY` pass an engine result's error on, and both go through the conversion into the Result's error type. I run each route with false and true and expect the kind `Store` and a flag equal to the input. `ORVANE_TRY` is a macro, so a type with a comma between template arguments would be split into two macro arguments. Using `Status<MemoryCause>` for the engine result avoids that. In the existing fail test, I add a check that `run(1)`, whose cause says nothing about memory, has the flag false.

There is one case I leave unpinned on purpose. Wrapping a bare `MemoryCause{true}` directly, rather than an error built from it, does not set the flag, because `wrap` looks for a member called `out_of_memory` and not for the function. I am not sure that is a deliberate promise, and a test would turn it into one. The new tests wrap domain errors, which is where the behaviour is clearly intended.

No include is needed: `Status`, `err` and `ORVANE_TRY` come from the result header that the domain error header already brings in. The comment at the top of the file describes what the tests show, so it gains a sentence about the flag. No existing expectation changes.

@@ -3,6 +3,8 @@
  * sample kind enum. error_text gives one text row per kind. The tests show that {} is filled with
  * an engine cause, a wrapped error's message or given text, and that {0} to {2} are filled with
  * numbers by position. A concept probes at compile time which argument lists with_values accepts.
+ * Further tests pin the out_of_memory flag, which an error takes from its cause or from the error
+ * it wraps.
  */
 #include "common/domain_error.h"
 
@@ -38,6 +40,15 @@
 
 using SampleError = DomainError<SampleKind, SampleCause>;
 
+// A cause that also tells whether memory ran out, which SampleCause leaves unsaid.
+struct MemoryCause {
+  bool exhausted = false;
+  std::string message() const { return exhausted ? "no memory" : "cause text"; }
+  bool is_out_of_memory() const { return exhausted; }
+};
+
+using MemoryCauseError = DomainError<SampleKind, MemoryCause>;
+
 // An error holds three numbers: with_values takes up to three integers of any
 // width, and a call with a fourth does not compile.
 template <class... Numbers>
@@ -59,6 +70,8 @@
       {"engine cause is the detail", SampleError::store(SampleCause{}), "store error: cause text"},
       {"text is the detail", SampleError::with_text(SampleKind::Wrapped, "x {0} y"), "inner: x {0} y"},
       {"wrapped error's text", SampleError::wrap(SampleKind::Wrapped, SampleCause{}), "inner: cause text"},
+      {"wrapped domain error's text", SampleError::wrap(SampleKind::Wrapped, SampleError::of(SampleKind::Fixed)),
+       "inner: a fixed text"},
       {"numbers by place", SampleError::with_values(SampleKind::Pair, 7, UINT64_MAX),
        "got 18446744073709551615 after 7"},
       {"three numbers", SampleError::with_values(SampleKind::Triple, 1, uint32_t{2}, UINT64_MAX),
@@ -66,7 +79,11 @@
       {"places not given show 0", SampleError::with_values(SampleKind::Triple, 5), "5/0/0"},
       {"outside the table", SampleError::of(static_cast<SampleKind>(9)), "sample error"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.message(), c.text) << c.name;
+    // No case here comes from a memory failure.
+    EXPECT_FALSE(c.error.out_of_memory) << c.name;
+  }
 }
 
 // fail and fail_store convert into the Result's error. fail sets the given kind; fail_store sets
@@ -80,7 +97,45 @@
   EXPECT_EQ(run(0).error().kind, SampleKind::Fixed);
   EXPECT_EQ(run(1).error().kind, SampleKind::Store);
   EXPECT_TRUE(run(1).error().engine.has_value());
+  EXPECT_FALSE(run(1).error().out_of_memory);
   EXPECT_EQ(run(2).value(), 2);
+}
+
+// store copies the cause's is_out_of_memory() into the error and still shows the cause's text.
+TEST(DomainError, StoreTakesOutOfMemoryFromTheCause) {
+  const auto exhausted = MemoryCauseError::store(MemoryCause{true});
+  EXPECT_TRUE(exhausted.out_of_memory);
+  EXPECT_EQ(exhausted.message(), "store error: no memory");
+  const auto other = MemoryCauseError::store(MemoryCause{false});
+  EXPECT_FALSE(other.out_of_memory);
+  EXPECT_EQ(other.message(), "store error: cause text");
+}
+
+// wrap keeps only the text and the flag of the inner error, and a second wrap keeps them again.
+TEST(DomainError, WrapKeepsOutOfMemoryOfTheInnerError) {
+  const auto once = SampleError::wrap(SampleKind::Wrapped, MemoryCauseError::store(MemoryCause{true}));
+  EXPECT_TRUE(once.out_of_memory);
+  EXPECT_FALSE(once.engine.has_value());
+  const auto twice = SampleError::wrap(SampleKind::Wrapped, once);
+  EXPECT_TRUE(twice.out_of_memory);
+  EXPECT_EQ(twice.message(), "inner: inner: store error: no memory");
+}
+
+// fail_store and ORVANE_TRY both turn an engine error into the Store case, flag included.
+TEST(DomainError, ResultErrorTakesOutOfMemoryFromTheCause) {
+  const auto failed = [](bool exhausted) -> Result<int, MemoryCauseError> {
+    return fail_store(MemoryCause{exhausted});
+  };
+  const auto tried = [](bool exhausted) -> Result<int, MemoryCauseError> {
+    ORVANE_TRY(Status<MemoryCause>(err(MemoryCause{exhausted})));
+    return 0;
+  };
+  for (const bool exhausted : {false, true}) {
+    EXPECT_EQ(failed(exhausted).error().kind, SampleKind::Store);
+    EXPECT_EQ(failed(exhausted).error().out_of_memory, exhausted);
+    EXPECT_EQ(tried(exhausted).error().kind, SampleKind::Store);
+    EXPECT_EQ(tried(exhausted).error().out_of_memory, exhausted);
+  }
 }
 
 }  // namespace
